Once the bitmap selection has been emptied, the fade in/out still works from what the old pictures left behind. SetBitmapFadeInOutAttr can refuse an empty slot as "selected bitmap too big", because it judges the recorded size before it looks for a bitmap. That sends a script author after the wrong fault. ChangeBitmapFadeInOutBrightness computes a whole picture although no working bitmap is left to show it. An empty slot should be reported as empty, and such a step should return 0 without doing the work. Please also untangle the set-up's canvas placement from its checks, keeping positions, sizes and message texts as they are.

SetBitmapFadeInOutAttr reads the slot in pieces. It takes the width and height from the selection's arrays, compares their product with kFadeMaxPixels, and only then fetches the bitmap handle and tests it for 0. The size check therefore runs on numbers that may belong to no bitmap at all.

That matters when the selection is emptied, which installing the panel does. Empty is documented as discarding the bitmaps and setting every handle to 0, and nothing in that description mentions the sizes. The recorded width and height of the last picture therefore probably stay in the arrays, though that still has to be checked in its body. If they do, an empty slot whose last picture was large never reaches the empty-slot check.

Take a slot that last held a 500 x 300 picture and now has handle 0. The product is 150,000, which is above the limit of 125,000 pixels, so the present lines report "selected bitmap too big" and return -1. The author then looks for a smaller image, although the real fault is that nothing was loaded. With the new lines the handle is tested first, and the report says "selected bitmap slot empty". The status is still -1.

Swapping the two checks would be enough for the message, but I prefer to read the slot through PictureOfSlot. That helper already exists for the transitions and returns the handle and the size together, with 0 x 0 for an empty slot. The leftover size then never enters the function, so a later rearrangement of the checks cannot bring the fault back. The slot number has passed IsSlot by then, so the helper's own range test changes nothing here.

Clearing the sizes inside the selection would be another way. It would touch state that every effect reads, and somebody would have to establish that none of them relies on it. The fade can get this right by itself, so I leave the selection alone.

The step has a related problem. Its only guard asks whether the buffers are held by the fade in/out, and emptying the selection probably does not change that. The step then scales every pixel run into the working field, asks for the working bitmap's handle, gets 0, and passes that 0 to SwapBitmapData and CanvasDrawBitmap. The run-time refuses operations on a handle that does not exist, so the arithmetic is wasted and the function returns 0 anyway.

I move the handle lookup up to the guard and return 0 when the handle is 0. Turning this into a report would be wrong: a step without a set-up already returns 0 quietly, and losing the working bitmap is the same situation from the script's point of view. The brightness range check stays in front of the guard, so a brightness of 101 is still refused whether or not a picture is ready.

The rest of the set-up is correct but hard to follow. The product of width and x zoom is written out once for the position and again for the canvas size, and the same goes for the height. Between the two uses sits the call that makes the working bitmap. Since the width and height variables are going away in any case, this is a good moment to compute the whole place of the canvas once, as left, top, width and height, and to apply it in one separate function.

The conversions have to stay as they are. Centring uses the fractional zoomed size through PositionOrCentred, while the canvas size is truncated with TruncToInt16. I therefore keep the zoomed sizes as doubles and convert each at its point of use. Centring from the truncated size instead could shift a picture by a pixel when the zoomed size has a fraction.

For example, a 200 x 100 picture with zooms 1.5 and 1.0, positions -1 and -7, and a panel 1000 pixels wide gives a zoomed width of 300. The present lines put the canvas at left (1000 - 300) / 2 = 350 and top -7, with a size of 300 x 100. The new lines reach the same four values, because only -1 means centring and -7 is taken as given.

The order of the run-time calls also matters. The canvas gets its size, is cleared to its background, and only then moves to its place. MakeFadeWorkingBitmap parks the canvas at the panel's right edge and draws into it, so moving it before the clear could put that drawing on show. The new function keeps this order and its comment says why. The place is computed before the working bitmap is made, just as the positions are today.

A test for the set-up should load an oversized picture, empty the selection, call the set-up and compare ErrorMessage with the empty-slot text, since the status is -1 either way. It should also confirm that an oversized picture that is still loaded is reported as too big. For the step, a test can set up a fade, empty the selection, call the step at brightness 50, and check that it returns 0 and leaves BitmapWorkingColorField untouched. A centred set-up with a fractional zoomed size would guard the placement arithmetic.

@@ -12,6 +12,40 @@
 using platform::Attr;
 namespace ids = platform::main_panel;
 
+namespace {
+
+// The place and size of the effect canvas on the main panel, in pixels.
+struct FadeCanvasPlace {
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+
+// The place of the zoomed picture; a position of -1 centres it on the main panel. Centring uses
+// the zoomed size before it is truncated to the canvas size.
+FadeCanvasPlace PlaceOfZoomedPicture(const MainPanel& main, const SlotPicture& picture,
+                                     int16_t x_pos, int16_t y_pos, double x_zoom, double y_zoom) {
+    const double width = picture.width * x_zoom;
+    const double height = picture.height * y_zoom;
+    return {PositionOrCentred(x_pos, main.PanelWidth, width),
+            PositionOrCentred(y_pos, main.PanelHeight, height), TruncToInt16(width),
+            TruncToInt16(height)};
+}
+
+// Sizes and clears the effect canvas, then moves it to its place: it arrives there showing only
+// its background, not what was drawn into it to make the working bitmap.
+void PutFadeCanvas(platform::Runtime& rt, int panel, const FadeCanvasPlace& place) {
+    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Width, place.width);
+    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, place.height);
+    rt.CanvasClear(panel, ids::kEffectCanvas,
+                   platform::MakeRect(0, 0, place.height, place.width));
+    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Left, place.left);
+    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, place.top);
+}
+
+}  // namespace
+
 int FadeInOut::SetBitmapFadeInOutAttr(int16_t _BitmapFadeInOutBitmapIDIndex,
                                       int16_t _BitmapFadeInOutXPos, int16_t _BitmapFadeInOutYPos,
                                       double _BitmapFadeInOutXZoom, double _BitmapFadeInOutYZoom) {
@@ -22,21 +56,20 @@
                               "'_BitmapFadeInOutBitmapIDIndex' out of range (must be 0..499)");
     }
     BitmapSelection& selection = engine_.BitmapSelection();
-    const int width = selection.BitmapWidth[i];
-    const int height = selection.BitmapHeight[i];
-    if (static_cast<int64_t>(width) * height > kFadeMaxPixels) {
+    // Empty slots first: the size recorded for one may be that of a picture long discarded.
+    const SlotPicture picture = PictureOfSlot(selection, i);
+    if (picture.bitmap == 0) {
+        return engine_.Report(ReportTitle::FatalError,
+                              "CVI-function 'SetBitmapFadeInOutAttr': selected bitmap slot empty");
+    }
+    if (static_cast<int64_t>(picture.width) * picture.height > kFadeMaxPixels) {
         return engine_.Report(ReportTitle::FatalError,
                               "CVI-function 'SetBitmapFadeInOutAttr': selected bitmap too big");
-    }
-    const int source = selection.BitmapIDSelection[i];
-    if (source == 0) {
-        return engine_.Report(ReportTitle::FatalError,
-                              "CVI-function 'SetBitmapFadeInOutAttr': selected bitmap slot empty");
     }
     // The source bytes go into a scratch vector first so that a refusal changes nothing.
     PixelLayout layout;
     std::vector<uint8_t> bits;
-    if (!ReadFadeSource(engine_, source, &layout, &bits)) {
+    if (!ReadFadeSource(engine_, picture.bitmap, &layout, &bits)) {
         return engine_.Report(ReportTitle::FatalError,
                               "CVI-function 'SetBitmapFadeInOutAttr': selected bitmap not 24 or "
                               "32 bits deep");
@@ -56,23 +89,14 @@
     BitmapFadeInOutYZoom = _BitmapFadeInOutYZoom;
 
     const MainPanel& main = engine_.MainPanel();
-    BitmapFadeInOutXPos =
-        PositionOrCentred(_BitmapFadeInOutXPos, main.PanelWidth, width * BitmapFadeInOutXZoom);
-    BitmapFadeInOutYPos =
-        PositionOrCentred(_BitmapFadeInOutYPos, main.PanelHeight, height * BitmapFadeInOutYZoom);
+    const FadeCanvasPlace place =
+        PlaceOfZoomedPicture(main, picture, _BitmapFadeInOutXPos, _BitmapFadeInOutYPos,
+                             BitmapFadeInOutXZoom, BitmapFadeInOutYZoom);
+    BitmapFadeInOutXPos = place.left;
+    BitmapFadeInOutYPos = place.top;
 
-    MakeFadeWorkingBitmap(engine_, source, width, height);
-
-    platform::Runtime& rt = engine_.Runtime();
-    const int panel = main.PanelHandle;
-    const int16_t canvas_width = TruncToInt16(width * BitmapFadeInOutXZoom);
-    const int16_t canvas_height = TruncToInt16(height * BitmapFadeInOutYZoom);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Width, canvas_width);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Height, canvas_height);
-    rt.CanvasClear(panel, ids::kEffectCanvas,
-                   platform::MakeRect(0, 0, canvas_height, canvas_width));
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Left, BitmapFadeInOutXPos);
-    rt.SetCtrlAttribute(panel, ids::kEffectCanvas, Attr::Top, BitmapFadeInOutYPos);
+    MakeFadeWorkingBitmap(engine_, picture.bitmap, picture.width, picture.height);
+    PutFadeCanvas(engine_.Runtime(), main.PanelHandle, place);
     return 0;
 }
 
@@ -82,8 +106,11 @@
                               "CVI-function 'ChangeBitmapFadeInOutBrightness': argument "
                               "'_BitmapFadeInOutBrightness' out of range (must be 0..100)");
     }
-    // Without a set-up of its own there is no picture to fade.
-    if (!buffers_.HeldBy(PixelBuffersUser::FadeInOut)) return 0;
+    // Without a set-up of its own there is no picture to fade, and once the selection has been
+    // emptied there is no working bitmap to show it with.
+    const int working_bitmap =
+        engine_.BitmapSelection().Handle(BitmapSelection::kFadeWorkingBitmap);
+    if (!buffers_.HeldBy(PixelBuffersUser::FadeInOut) || working_bitmap == 0) return 0;
 
     const PixelLayout& layout = buffers_.layout;
     const uint8_t* source = buffers_.BitmapOriginalColorField1.data();
@@ -97,8 +124,6 @@
     // rows and canvas), not by the cache: computing and drawing bands of rows that stay in the
     // cache (the cross-fade would do alike) saved nothing, and each band's draw adds its set-up.
     platform::Runtime& rt = engine_.Runtime();
-    const int working_bitmap =
-        engine_.BitmapSelection().Handle(BitmapSelection::kFadeWorkingBitmap);
     rt.SwapBitmapData(working_bitmap, layout.bytes_per_row, layout.pixel_depth,
                       &buffers_.BitmapWorkingColorField);
     rt.CanvasDrawBitmap(engine_.MainPanel().PanelHandle, ids::kEffectCanvas, working_bitmap,
